Make the scripted answers for modal windows dependable in the view test helpers. When an ink estimate stops early, its unused answers keep polling after the estimate has returned, still refer to its local data, and can act on a later test's dialog. A slow calculation can also use up the time allowed for the result dialog. An estimate should leave no answer armed, give each dialog its full waiting time, and fail naming any dialog that was expected but never shown. A missing control should fail the test and close the window instead of crashing or blocking the run.

WhenShown creates a QTimer parented to qApp that polls every 10 ms. It ends in two ways: the window appears and is answered, or the clock passes timeoutMs. Nobody holds the timer, so the code that arms an answer cannot take it back. For a free-standing AnswerModal call that is acceptable, because its callers arm an answer and then open the window themselves.

EstimateInkConsumption is different. It arms up to three answers whose lambdas capture by reference, then sends ID_INK_CONSUMPTION. If the command stops before one of the dialogs, for example with a message box, the function returns while the remaining timers are still alive. The ink-consumption answer then refers to the local estimate, and the file answer refers to the caller's image string.

The existing comment above the third answer describes exactly this danger, but the code avoids it only when dialogExpected is false. With the default value of true, a dialog that was expected and failed to open leaves a dangling reference behind. Even with false, the answers for the file dialog and the print settings dialog stay armed if the command ends before reaching them. A second estimate that runs within the 20000 ms default timeout then has two answers competing for the same object name, and one of them belongs to a finished call.

The second problem is the clock. All three answers start their own clock at the same moment, so the last dialog's allowance also has to cover the file dialog, the printer search, the preview and the calculation. Suppose Calculate is clicked 8 s after arming and the result dialog opens at 21 s. At present elapsed() exceeds 20000 shortly before the dialog opens, so its timer has already been removed. Nothing clicks OK, and OnCommand waits in a modal window without end.

With the new lines, the three answers share an AnswerClock, and WhenShown restarts it once an answer has finished. In the same example the clock restarts at about 8 s and reads about 13000 ms when the result dialog opens. IsUp is false, the timer is still polling, and the dialog gets answered. The limit of 20000 ms is the same number as before, but it now measures the time since the last progress.

The print settings answer can itself take a while, because it waits for the search and the preview inside its own event loop. The other timers keep ticking during that wait and could expire. AnswerClock therefore counts the answers that are running, and IsUp returns false while that count is not zero. A single answer armed through AnswerModal or AnswerPopup gets a clock of its own, so its expiry is still measured from the moment it was armed.

For ownership I add a small class, CDialogSequence, which remembers each step's timer and deletes it in its destructor. It is declared after estimate and boxes, so it is destroyed before them, and the references in the lambdas stay valid for as long as any timer can fire. The timers are held through QPointer, because an answered or expired timer deletes itself through deleteLater and may already be gone.

A single timer that walks through an ordered list of steps would also work at first sight. I prefer to keep one timer per window. If an answer opens the next window from inside its own event loop, the other timers are still polling and can answer that window, whereas a shared timer would be busy in its own handler. It also means that the sequence does not depend on the order in which the dialogs open, just as the present code distinguishes them by object name alone.

Another option is to make every expired answer a test failure inside WhenShown. That is too broad: AnswerModal, AnswerPopup and ClickInModal are used directly by many tests, and some of them probably arm an answer as a precaution for a window that may not come. I leave their expiry silent and report missed dialogs in the estimate, where the dialogExpected argument states the intention.

When dialogExpected is true, the estimate now checks that no step was missed, and prints the missing names together with the recorded message texts. If the command stops with a message box before the file dialog, the present result is shown equal to false and three timers left behind. The new result has the same shown value, no timer left, and a failure listing "file selection, print settings, ink consumption". Of the three existing calls, two use the default and one passes false. The default calls should pass the new check, since a result dialog can probably only follow the other two.

When dialogExpected is false, I do not check for missed steps, because a command that is meant to fail may stop before any dialog. The ink-consumption answer also stays unarmed in that case, which matches the declared contract that the dialog is waited for only when it is expected. The comment there has to change, because its present reason no longer holds once the sequence disarms its answers.

The third problem is a missing control. The file answer calls setText on the result of findChild without checking it, and the print settings answer calls text() on the Calculate button in the same way, so a renamed control means a null dereference. ClickInModal does check, but then leaves the window open without any failure, and the call that opened the window keeps blocking. FindChildOrClose covers these cases: it records a failure with the control and window names and asks the window to close. It is a template on the child type, so ClickInView still receives a QPushButton.

The wait for IsSearchDone and IsLoading has a similar gap. If it fails today, EXPECT_TRUE records the failure, but the code goes on to click a button that is disabled until the search has ended, and the dialog probably stays open. I turn this into a branch that records the failure, closes the dialog and returns. Closing relies on each dialog treating close() as a cancel, which is the normal QDialog behaviour, but it still has to be checked for the print settings dialog because it overrides reject.

A test should pin down that a successful estimate still returns its consumption and dot counts, and that the estimate called with false still returns its messages without a new failure. A direct test of the sequence could let one command end early, then open a dialog with one of the same object names and confirm that nothing answers it. For ClickInModal, gtest's support for expected failures could confirm that a wrong button name is reported and that the modal call returns.

@@ -4,7 +4,8 @@
  * from catalogue records. Modal windows block the call that opens them, so their answers are armed
  * beforehand as timers that poll from inside the window's own event loop. The ink estimate joins
  * these parts: it arms the answers for its dialogs, sends the command and then collects what they
- * saw.
+ * saw. Answers that still wait when it returns are disarmed, and a dialog that was expected but
+ * never shown fails the test by name.
  */
 #include "ViewTestSupport.h"
 
@@ -37,6 +38,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -194,12 +196,31 @@
 
 namespace {
 
-// Polls for the window that find returns and answers it once (bounded).
-void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> answer, int timeoutMs)
+using WindowFinder = std::function<QWidget*()>;
+using WindowAnswer = std::function<void(QWidget*)>;
+
+// How long each dialog of a sequence is waited for.
+constexpr int kSequenceTimeoutMs = 20000;
+
+// The waiting time of one answer, or of several that belong to the same command. It counts from
+// the arming or from the end of the last answer, whichever is later.
+struct AnswerClock
+{
+    QElapsedTimer sinceProgress;
+    int running = 0; // answers at work now
+
+    AnswerClock() { sinceProgress.start(); }
+    // Never while an answer is at work: its event loop lets the other timers tick, but their
+    // windows cannot be due yet.
+    bool IsUp(int timeoutMs) const { return running == 0 && sinceProgress.elapsed() > timeoutMs; }
+};
+
+// Polls for the window that find returns and answers it once (bounded). The timer deletes itself
+// after the answer or when the time is up; deleting it earlier disarms the answer.
+QTimer* WhenShown(WindowFinder find, WindowAnswer answer, int timeoutMs,
+                  std::shared_ptr<AnswerClock> clock = std::make_shared<AnswerClock>())
 {
     auto* timer = new QTimer(qApp);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, find, answer, clock, timeoutMs] {
         QWidget* shown = find();
         if (shown && shown->isVisible()) {
@@ -208,28 +229,105 @@
             // still running from its signal.
             timer->stop();
             timer->deleteLater();
+            ++clock->running;
             answer(shown);
-        } else if (clock->elapsed() > timeoutMs) {
+            --clock->running;
+            // The windows still to come get their full time from here.
+            clock->sinceProgress.restart();
+        } else if (clock->IsUp(timeoutMs)) {
             timer->stop();
             timer->deleteLater();
         }
     });
     timer->start(10);
-}
+    return timer;
+}
+
+// Finds the active modal window if it has that object name (any, for an empty name).
+WindowFinder ActiveModal(const QString& objectName)
+{
+    // The name is captured by value because the finder outlives this call.
+    return [objectName]() -> QWidget* {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Looks at the active modal window alone, so a named dialog beneath another one waits
+        // until it is on top.
+        return modal && (objectName.isEmpty() || modal->objectName() == objectName) ? modal : nullptr;
+    };
+}
+
+// The control an answer needs. Without it the answer cannot finish the window, and the call that
+// opened the window would block for good; so the test fails, the window is closed and the result
+// is null.
+template <class Child>
+Child* FindChildOrClose(QWidget* window, const QString& objectName)
+{
+    auto* child = window->findChild<Child*>(objectName);
+    if (!child) {
+        ADD_FAILURE() << "no control \"" << objectName.toStdString() << "\" in window \""
+                      << window->objectName().toStdString() << "\"";
+        window->close();
+    }
+    return child;
+}
+
+// The answers for the dialogs of one command. They may refer to locals declared before the
+// sequence, because those still waiting are disarmed with it. Every dialog has a timer of its own,
+// so one that opens from inside another's answer is answered too.
+class CDialogSequence
+{
+public:
+    CDialogSequence() = default;
+    CDialogSequence(const CDialogSequence&) = delete;
+    CDialogSequence& operator=(const CDialogSequence&) = delete;
+    // Not to be run from inside one of the answers, whose timer would be deleted under it.
+    ~CDialogSequence()
+    {
+        for (const auto& step : m_steps)
+            delete step->timer.data();
+    }
+
+    // name: what the dialog is called in a failure.
+    void Answer(const QString& objectName, const char* name, WindowAnswer answer)
+    {
+        auto step = std::make_shared<Step>();
+        step->name = QString::fromLatin1(name);
+        step->timer = WhenShown(
+            ActiveModal(objectName),
+            [step, answer = std::move(answer)](QWidget* window) {
+                step->shown = true;
+                answer(window);
+            },
+            kSequenceTimeoutMs, m_clock);
+        m_steps.push_back(std::move(step));
+    }
+
+    // The names of the dialogs that have not been shown, in the order they were armed.
+    QStringList GetMissed() const
+    {
+        QStringList missed;
+        for (const auto& step : m_steps)
+            if (!step->shown)
+                missed << step->name;
+        return missed;
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        QPointer<QTimer> timer; // null once the timer has deleted itself
+        bool shown = false;
+    };
+
+    std::shared_ptr<AnswerClock> m_clock = std::make_shared<AnswerClock>();
+    std::vector<std::shared_ptr<Step>> m_steps;
+};
 
 } // namespace
 
 void AnswerModal(const QString& objectName, std::function<void(QWidget*)> answer, int timeoutMs)
 {
-    WhenShown(
-        [objectName]() -> QWidget* {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Looks at the active modal window alone, so a named dialog beneath another one waits
-            // until it is on top. The name is captured by value because the lambda outlives this
-            // call.
-            return modal && (objectName.isEmpty() || modal->objectName() == objectName) ? modal : nullptr;
-        },
-        std::move(answer), timeoutMs);
+    WhenShown(ActiveModal(objectName), std::move(answer), timeoutMs);
 }
 
 void AnswerPopup(std::function<void(QWidget*)> answer, int timeoutMs)
@@ -270,25 +368,34 @@
 {
     InkEstimate estimate;
     shelltest::MessageBoxRecorder boxes;
-    AnswerModal(QStringLiteral("QFileDialog"), [&](QWidget* modal) {
-        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(image);
-        QTest::keyClick(name, Qt::Key_Return);
+    // Declared after the estimate its answers write to, so it goes first.
+    CDialogSequence dialogs;
+    dialogs.Answer(QStringLiteral("QFileDialog"), "file selection", [&](QWidget* modal) {
+        if (auto* name = FindChildOrClose<QLineEdit>(modal, QStringLiteral("fileNameEdit"))) {
+            name->setText(image);
+            QTest::keyClick(name, Qt::Key_Return);
+        }
     });
-    AnswerModal(QString::number(CPrintSettingDialog::IDD), [&](QWidget* modal) {
+    dialogs.Answer(QString::number(CPrintSettingDialog::IDD), "print settings", [&](QWidget* modal) {
         auto* dialog = static_cast<CPrintSettingDialog*>(modal);
         // The dialog is visible before its printer search and preview loading have finished, so
         // the click waits for both.
-        EXPECT_TRUE(shelltest::WaitUntil(
-            [dialog] { return dialog->IsSearchDone() && !dialog->GetPreview()->IsLoading(); }));
-        auto* calculate = dialog->findChild<QPushButton*>(QString::number(CPrintSettingDialog::IDC_OUTPUT));
-        EXPECT_EQ(calculate->text(), platform::LoadString(3050)); // "Calculate"
-        velmora::test::ClickInView(calculate);
+        if (!shelltest::WaitUntil(
+                [dialog] { return dialog->IsSearchDone() && !dialog->GetPreview()->IsLoading(); })) {
+            // The button is still disabled during the search, so a click would not end the dialog.
+            ADD_FAILURE() << "the print settings dialog did not finish its search and preview";
+            dialog->close();
+            return;
+        }
+        if (auto* calculate =
+                FindChildOrClose<QPushButton>(dialog, QString::number(CPrintSettingDialog::IDC_OUTPUT))) {
+            EXPECT_EQ(calculate->text(), platform::LoadString(3050)); // "Calculate"
+            velmora::test::ClickInView(calculate);
+        }
     });
-    // An answer for a dialog that never comes would keep polling after this function returns, and
-    // its lambda refers to the local estimate.
+    // Waited for only when the caller expects it; a command that fails ends without this dialog.
     if (dialogExpected)
-        AnswerModal(QString::number(CInkConsumptionDlg::IDD), [&](QWidget* modal) {
+        dialogs.Answer(QString::number(CInkConsumptionDlg::IDD), "ink consumption", [&](QWidget* modal) {
             auto* dialog = static_cast<CInkConsumptionDlg*>(modal);
             estimate.shown = true;
             // One visible progress window is enough, hence the running "or" over the top-level
@@ -300,8 +407,8 @@
             // Copied by value before the click closes the dialog that gives access to them.
             estimate.consumption = *dialog->m_pConsumption;
             estimate.dots = *dialog->m_pDotCounts;
-            velmora::test::ClickInView(
-                dialog->findChild<QPushButton*>(QString::number(CInkConsumptionDlg::ID_OK)));
+            if (auto* ok = FindChildOrClose<QPushButton>(dialog, QString::number(CInkConsumptionDlg::ID_OK)))
+                velmora::test::ClickInView(ok);
         });
     frame.OnCommand(viewcommands::ID_INK_CONSUMPTION);
     // Whatever the dialogs did, the command must hand back a usable frame with no modal window
@@ -310,15 +417,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (const platform::MessageBoxRequest& box : boxes.boxes)
         estimate.messages << box.text;
+    // A command that is meant to fail may stop before any of its dialogs, so missed ones count
+    // only when the result was expected. The messages usually tell why the command stopped.
+    if (dialogExpected) {
+        const QStringList missed = dialogs.GetMissed();
+        EXPECT_TRUE(missed.isEmpty()) << "dialogs not shown: " << missed.join(QStringLiteral(", ")).toStdString()
+                                      << "; messages: "
+                                      << estimate.messages.join(QStringLiteral(" | ")).toStdString();
+    }
     return estimate;
 }
 
-// A missing button is passed over without a test failure and the window stays open, so the names
-// must match. Searching for QAbstractButton covers push and tool buttons alike.
+// A missing button fails the test and closes the window, so that the call that opened it can
+// return. Searching for QAbstractButton covers push and tool buttons alike.
 void ClickInModal(const QString& objectName, const QString& button)
 {
     AnswerModal(objectName, [button](QWidget* modal) {
-        if (auto* b = modal->findChild<QAbstractButton*>(button))
+        if (auto* b = FindChildOrClose<QAbstractButton>(modal, button))
             b->click();
     });
 }
